Once an export is computing, the scripts give no way to see how far it has got. Somebody with thousands of poses has to search the folders by hand for `.out` files and `.failed` folders, and any word given to `run.sh` is taken as the number of jobs.

Please let `run.sh --status` print how many computations are finished, failed, started and waiting, and where the failed ones are. It should compute nothing and also answer while a run is going on. `run-pose.sh --status FOLDER...` should print the state of each computation in those folders. Calls without `--status` keep working as they do.

The state of an export is already on disk, and only a reader for it is missing. `run-pose.sh` leaves `NAME.out` for a finished computation, `NAME.failed` for a failed one and `NAME.running` for one that is going on or was stopped. A name without any of the three has not been started. The loop uses `NAME.out` to skip finished work, but the only one of these marks it reports to the user is `NAME.failed`, at the moment a computation fails.

Asking today goes wrong in both scripts. `run-pose.sh` treats each argument as a folder, so for `run-pose.sh --status 000/000017` the first value of `folder` is `--status`. The `cd` into a folder of that name fails and the script exits with 1 before it reaches `000/000017`. `run.sh` takes its first argument as `jobs`, so `run.sh --status` goes for the lock and then treats the word as a job count.

I put the knowledge of the states into `run-pose.sh`, because it creates these files and already holds the list of inputs. `run.sh` could search for `*.out` with `find`, but that would repeat the naming rules in a second script. It also could not count what is waiting, since a computation that has not started leaves no trace of its own. With `--status`, the loop visits the same folders and inputs as usual, prints one line per computation and continues before anything is deleted or created.

The order of the checks in `show_state` matters, because a run may change the folder at the same time. A finished computation moves `NAME.out` up before `NAME.running` is deleted, so both exist for a moment. I check `.running`, then `.failed`, then `.out`, and let the later one win, so that moment counts as finished. The function prints the whole line itself instead of returning a word through a command substitution, which would start a subshell for every computation of a large export. The word `started` is deliberately vague: a leftover `NAME.running` looks the same whether its process is alive or was killed, and the script cannot honestly claim more.

In `run.sh` the new branch has to come after the `cd`, because `folders.txt` is a relative path, and before `flock`. Behind the lock, the question would be refused exactly when it is most useful, namely during a run. It also has to come before `jobs` is set. The branch passes the folders through `xargs`, which may split a long list over several calls of `run-pose.sh`, so the totals are added up in `awk` behind the pipe. All four counts are always printed, including zeros, so the last line has a fixed form.

Take a pose `000/000017` with the inputs `pair`, `molecule-1` and `molecule-2`, where `pair.out` and `molecule-1.failed` exist and the third has not begun. `run-pose.sh --status 000/000017` will print `finished 000/000017/pair`, `failed 000/000017/molecule-1` and `waiting 000/000017/molecule-2`. If that is the only folder in the list, `run.sh --status` prints `failed: see 000/000017/molecule-1.failed` and then `1 finished, 1 failed, 0 started, 1 waiting`.

Failed computations do not make `--status` itself fail, since reporting them is its job. A folder that is listed but missing is different: the `cd` stops `run-pose.sh` with 1, and the counts are then incomplete. The exit status of the pipeline would be that of `awk`, which hides this, so `run.sh` exits with `PIPESTATUS[0]`, the status of `xargs`. Both scripts read the first argument as `${1:-}`, because `set -u` would otherwise abort a call without arguments. The Slurm script needs no option of its own, because its tasks work through the same `run-pose.sh`; a comment there that points to `./run.sh --status` is enough.

The tests already write these scripts out as programs, so a new one can probably run them on a small folder. It should create one computation in each of the four states, compare the lines of both scripts, and check that the folder is unchanged afterwards. It should also hold the lock on `run.sh` while it asks, and check that a missing folder gives a nonzero exit status.

@@ -3,7 +3,8 @@
  * folder, run.sh runs run-pose.sh over folders.txt on one machine, and run.sbatch runs it as a
  * Slurm array over blocks of folders. Each template holds @name@ marks that replace_all fills in.
  * The command line is the user's, or the one in kCalls indexed by QuantumProgram, and its {name}
- * marks become the positional arguments of the shell function compute.
+ * marks become the positional arguments of the shell function compute. With --status, run-pose.sh
+ * and run.sh compute nothing and tell from the files what has become of the computations.
  */
 #include "quantum/job_scripts.hpp"
 
@@ -101,6 +102,10 @@
 # Every computation runs in a folder NAME.running, which goes when it is done; NAME.out is what the
 # program printed. What has a NAME.out is left alone. A computation that failed leaves NAME.failed,
 # and starts again the next time, as one that was stopped does.
+#
+# run-pose.sh --status FOLDER...: computes nothing, and prints the state and the name of every
+# computation in these folders, such as "finished 000/000017/pair". The states are finished, failed,
+# started (it is running, or was stopped) and waiting.
 set -u
 here=$(cd -- "$(dirname -- "$0")" && pwd)
 inputs=(@inputs@)
@@ -111,12 +116,31 @@
   @line@
 )
 
+# show_state FOLDER NAME: called in that folder. NAME.out comes last, as it is there shortly before
+# NAME.running goes.
+show_state() {
+  local state=waiting
+  [ -e "$2.running" ] && state=started
+  [ -e "$2.failed" ] && state=failed
+  [ -e "$2.out" ] && state=finished
+  echo "$state $1/$2"
+}
+
+only_show=no
+if [ "${1:-}" = --status ]; then
+  only_show=yes
+  shift
+fi
 status=0
 for folder in "$@"; do
   for each in "${inputs[@]}"; do
     read -r input charge unpaired <<< "$each"
     name=${input%.*}
     cd "$here/$folder" || exit 1
+    if [ "$only_show" = yes ]; then
+      show_state "$folder" "$name"
+      continue
+    fi
     [ -e "$name.out" ] && continue
     rm -rf "$name.running" "$name.failed"
     mkdir "$name.running" && cp "$input" "$name.running" && cd "$name.running" || exit 1
@@ -138,8 +162,20 @@
 constexpr std::string_view kMachineScript = R"script(#!/usr/bin/env bash
 # run.sh [JOBS]: computes all poses that have not finished, JOBS at once (as many as the cores of
 # this machine allow). It may be stopped and started again.
+# run.sh --status: computes nothing, names what failed and counts the computations by their state.
 set -u
 cd -- "$(dirname -- "$0")" || exit 1
+# before the lock, so that it answers while another one is running
+if [ "${1:-}" = --status ]; then
+  xargs ./run-pose.sh --status < folders.txt | awk '
+    { count[$1]++ }
+    $1 == "failed" { print "failed: see " $2 ".failed" }
+    END {
+      printf "%d finished, %d failed, %d started, %d waiting\n",
+        count["finished"], count["failed"], count["started"], count["waiting"]
+    }'
+  exit "${PIPESTATUS[0]}"
+fi
 exec 9< run.sh
 flock -n 9 || { echo "run.sh: another one is running here" >&2; exit 1; }
 jobs=${1:-$(( $(nproc) / @cores@ ))}
@@ -160,7 +196,8 @@
 @memory@#SBATCH --requeue
 #SBATCH --output=slurm-%A_%a.log
 # sbatch run.sbatch, in this folder: each task computes a block of poses. What has finished is left
-# alone, so the same command goes on after tasks were killed.
+# alone, so the same command goes on after tasks were killed. ./run.sh --status tells how far the
+# computations are.
 set -u
 cd "${SLURM_SUBMIT_DIR:-.}" || exit 1
 block=@block@
